In the generals list, a refresh can leave the count label wrong. A list that opens with the room layout and position type 0 or 2 rebuilds its rows, but the label keeps the old number. The conditions that pick the layout, the generals shown, the food order, the count refresh and the way of closing are separate comparisons of bare layer type numbers, so they can disagree.

Please make the count follow a refresh in every list that has the room layout, and state what each layer type means in one place. Layouts, contents, order and closing must stay as they are.

The list takes its behaviour from two integers, the layer type and the position type, and the present lines interpret them again wherever they matter. `init` combines them into `chooseLayout`, `reloadArray` compares the layer type with 4 and then with 1, 2 and 7, the food sort compares it with 4 once more, `onResetWnd` has its own list of exclusions, and `onCloseClick` compares it with 0. Nothing ties these conditions together.

Two of them already disagree. `init` gives the choice layout to layer types 2, 3 and 4, and to layer types 1 and 7 when the position type is 0 or 2; everything else gets the room layout. `onResetWnd` refreshes the count when the layer type is not 2, 3 or 4 and the position type is neither 0 nor 2. The second condition applies the position type to every layer type, while the first applies it to layer types 1 and 7 alone.

The difference shows with layer type 0 and position type 0. `chooseLayout` is false, so `m_bRoomLayout` is true and the list has the room layout. Suppose it opens with 12 generals, the label reads 数量12, and one general is then sold. On the refresh `reloadArray` sets `m_nCount` to 11 and the table reloads with 11 rows, but `m_nType != 0` is false, so `showCount` is not called and the label still says 12. With the new lines `m_bRoomLayout` is true, `showCount` runs, and the label reads 数量11.

Layer type 0 with position type 1 is already right: the present condition holds, the count is refreshed, and the new condition gives the same result. Layer type 1 with position type 0 takes the choice layout and skips the count both before and after. So the visible difference is confined to room layouts whose position type is 0 or 2.

The smallest repair is to replace the condition in `onResetWnd` with `m_bRoomLayout`, and I do exactly that. On its own, though, it leaves the cause in place: the next layer type, or the next change to an existing one, still needs matching changes to several comparisons with bare numbers. I therefore also gather the meaning of the layer types in one table, `kListRules`, where each row gives the layout, the filter and the way of closing.

Subclasses per kind of list are another way to separate the behaviour. They would change how lists are created and need new declarations elsewhere, and callers such as a row look for the enclosing `QD_NodeGerList` by that class to send the stand-up request. A table local to this file gives the same clarity and leaves the class's interface alone.

The layout can't be a plain yes or no per layer type, because layer types 1 and 7 also depend on the position type. `LayoutRule` therefore has three values, and `ByPosition` means the choice layout for position types 0 and 2 and the room layout for any other. `takesRoomLayout` resolves that value. For layer type 7 it answers false with position type 2 and true with position type 1, which matches the negated `chooseLayout`.

The filter has to preserve a few results that look uneven. Layer types 1, 2 and 7 drop experience cards, while layer types 0 and 3 take every owned general. I write layer type 3 down as `Everyone` even though its neighbour 2 is `NoExperience`, because that is what the present conditions give, and changing what that list offers is a separate decision. The table at least makes the difference easy to notice.

For food, `isFoodFor` carries over all the present conditions. If the general being ranked up has star 5, a star 4 candidate is refused, and so is a star 5 candidate that is in the team, is an experience card, is a homeland general or has the uid of the general being ranked up. A free star 5 candidate is accepted. If either template is missing, the candidate is refused, so an unknown ranked-up template still gives an empty list. The sort keeps its condition of at least two entries and a non-zero `m_nTypeID`; just the comparison with 4 becomes a check for `FilterRule::Food`.

A layer type without a row needs a defined answer too. Today a value such as 5 gets the room layout, is not filtered, keeps the order of the owned array and closes with `popLayer(false)`. `kOtherRules` holds exactly those answers, and `rulesFor` returns it when no row matches. Its own layer type of -1 is never compared, so passing -1 simply reaches the same fallback.

The class lets the layer type and position type be set after creation, so I have to choose when each rule is read. `reloadArray` and `onCloseClick` look up the rules from `m_nLayerType` at the time of the call, which is when the present comparisons read it. The layout is different, because it is loaded once. `m_bRoomLayout` records which one was loaded, and the label belongs to that layout, so the refresh should follow the flag and not the current numbers.

That has one side effect: a list opened with the choice layout and later given position type 1 no longer reaches `showCount` on a refresh. The choice layout probably has no count label, in which case nothing visible changes, and a list that did not fill a count when it opened has no reason to start later. I consider this the more consistent behaviour.

The cost of the lookup is negligible. `rulesFor` scans six rows once per rebuild, not once per general, and the loop passes the filter it found to `listTakes`. The team and template lookups now happen inside `isFoodFor`, so the lists that aren't about food no longer fetch the team data at all while rebuilding. The experience card check likewise runs only where its answer is used.

A test should open a list with layer type 0 and position type 0, remove an owned general, call `onResetWnd` and compare the text of `getCountLabel` with `getCount`; that case fails today. Beside it I would pin `usesRoomLayout` for layer types 1 and 7 with position types 0, 1 and 2, and for an unlisted layer type. The contents need one experience card among the owned generals, which must appear for layer types 0 and 3 and be absent for 1, 2, 4 and 7. These cases fix the table's rows, so a later change to one of them has to be deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling list of the player's generals whose contents, layout and closing behaviour
- * depend on a layer type and a position type. Initialisation stores these settings, loads a
+ * depend on a layer type and a position type. kListRules states what each layer type asks for, and
+ * an unlisted one takes kOtherRules. Initialisation stores these settings, loads a
  * layout, filters the owned generals into one array, measures a row and only then creates the
  * table, which reads the count, the row size and the cells back from this object. The array and
  * its count are shared state: the rebuild step sets both, and the table must be reloaded after it.
@@ -43,6 +44,84 @@
 // ids by literal, so a new id has to be added in both places.
 constexpr uint16_t kStandUpReplies[] = {10408, 10453};
 
+// The position types for which a general is chosen; the general room's own type is 1.
+constexpr int kTypeLineUp = 0;
+constexpr int kTypeLieutenant = 2;
+
+enum class LayoutRule {
+    Room,        // the general room's layout, which shows the count
+    Choice,      // the plain choice layout
+    ByPosition,  // Choice for a line-up or lieutenant position, Room for any other type
+};
+
+enum class FilterRule {
+    Everyone,      // takes each owned general
+    NoExperience,  // drops experience cards
+    Food,          // takes what can be fed to the general being ranked up, in the food order
+};
+
+/// What one layer type asks of the list.
+struct ListRules {
+    int layerType;
+    LayoutRule layout;
+    FilterRule filter;
+    bool closesToFunction;  // closing goes through the function manager instead of popping
+};
+
+// The one place that says what a layer type means; a new layer type needs a row here.
+constexpr ListRules kListRules[] = {
+    {0, LayoutRule::Room, FilterRule::Everyone, true},             // general room
+    {1, LayoutRule::ByPosition, FilterRule::NoExperience, false},  // line-up position
+    {2, LayoutRule::Choice, FilterRule::NoExperience, false},      // level-up
+    {3, LayoutRule::Choice, FilterRule::Everyone, false},          // rank-up
+    {4, LayoutRule::Choice, FilterRule::Food, false},              // rank-up food
+    {7, LayoutRule::ByPosition, FilterRule::NoExperience, false},  // lieutenant position
+};
+
+// For a layer type without a row above; the -1 is only a filler and is never compared.
+constexpr ListRules kOtherRules = {-1, LayoutRule::Room, FilterRule::Everyone, false};
+
+const ListRules& rulesFor(int layerType)
+{
+    for (const ListRules& rules : kListRules)
+        if (rules.layerType == layerType) return rules;
+    return kOtherRules;
+}
+
+// Layer type 1 with type 0 or 2 takes the choice layout, but layer type 1 with type 1 takes the
+// room layout, as does layer type 0 with any type.
+bool takesRoomLayout(const ListRules& rules, int type)
+{
+    if (rules.layout == LayoutRule::ByPosition) return type != kTypeLineUp && type != kTypeLieutenant;
+    return rules.layout == LayoutRule::Room;
+}
+
+bool isExperienceCard(GerData* ger)
+{
+    return NSGameHelper::checkIsExperienceCard(static_cast<int>(ger->getGerTypeID()));
+}
+
+/// Whether `ger` can be fed to the general `uid`, whose template is `rankedUp`.
+bool isFoodFor(GerData* ger, GerTemplete* rankedUp, unsigned long long uid)
+{
+    GerTemplete* templ = QD_GerManager::getInstance()->getGerTempleteByID(ger->getGerTypeID());
+    // Food must have the same star as the general being ranked up: for a star 5 general, a star 4
+    // one is passed over.
+    if (!templ || !rankedUp || templ->getGerStar() != rankedUp->getGerStar()) return false;
+    // Leaves out the general being ranked up, those in the team, experience cards and homeland
+    // generals, so none of them can be offered as food.
+    return ger->getGerID() != uid && !QD_TeamData::getInstance()->checkInTeam(ger) && !isExperienceCard(ger) &&
+           !ger->getIsHomelandGer();
+}
+
+/// Whether a list with this filter shows `ger`; `rankedUp` and `uid` matter for food alone.
+bool listTakes(FilterRule filter, GerData* ger, GerTemplete* rankedUp, unsigned long long uid)
+{
+    if (filter == FilterRule::Food) return isFoodFor(ger, rankedUp, uid);
+    if (filter == FilterRule::NoExperience) return !isExperienceCard(ger);
+    return true;
+}
+
 // The unchecked cast holds because reloadArray puts nothing but GerData into the list's array; the
 // index must be below its count.
 GerData* listGerAt(engine::CCArray* array, unsigned int index)
@@ -130,11 +209,9 @@
     m_nTypeID = typeId;
     m_nUID = uid;
 
-    // Layer type 1 with type 0 or 2 takes the choice layout, but layer type 1 with type 1 takes
-    // the room layout, as does layer type 0 with any type.
-    const bool chooseLayout = layerType == 2 || layerType == 3 || layerType == 4 ||
-                              ((layerType == 1 || layerType == 7) && (type == 0 || type == 2));
-    m_bRoomLayout = !chooseLayout;
+    // Settled once, because the layout is loaded once. onResetWnd reads the same flag, so a refresh
+    // updates the count in exactly the lists that have the room layout.
+    m_bRoomLayout = takesRoomLayout(rulesFor(layerType), type);
     // Loading binds the layout's named nodes through onAssignCCBMemberVariable, so the members can
     // be used only from here on, and one the layout doesn't name stays null.
     engine::CCNode* root = loadResource(m_bRoomLayout ? kLayoutRoom : kLayout);
@@ -201,32 +278,20 @@
     // again below.
     m_pGers->removeAllObjects();
     QD_GerManager* gers = QD_GerManager::getInstance();
-    QD_TeamData* team = QD_TeamData::getInstance();
+    // Looked up on each rebuild, so a layer type set after creation counts from the next one.
+    const ListRules& rules = rulesFor(m_nLayerType);
     engine::CCArray* owned = gers->getGerDataArray();
     // Needed only for the food list. If no template is found, each candidate is skipped and the
     // list ends up empty.
-    GerTemplete* rankedUp = m_nLayerType == 4 ? gers->getGerTempleteByID(m_nTypeID) : nullptr;
+    GerTemplete* rankedUp = rules.filter == FilterRule::Food ? gers->getGerTempleteByID(m_nTypeID) : nullptr;
     for (unsigned int i = 0; owned && i < owned->count(); ++i) {
         auto* ger = static_cast<GerData*>(owned->objectAtIndex(i));
-        const bool experience = NSGameHelper::checkIsExperienceCard(static_cast<int>(ger->getGerTypeID()));
-        if (m_nLayerType == 4) {
-            GerTemplete* templ = gers->getGerTempleteByID(ger->getGerTypeID());
-            // Food must have the same star as the general being ranked up: for a star 5 general, a
-            // star 4 one is passed over.
-            if (!templ || !rankedUp || templ->getGerStar() != rankedUp->getGerStar()) continue;
-            // Leaves out the general being ranked up, those in the team, experience cards and
-            // homeland generals, so none of them can be offered as food.
-            if (ger->getGerID() == m_nUID || team->checkInTeam(ger) || experience || ger->getIsHomelandGer()) continue;
-        } else if (m_nLayerType == 1 || m_nLayerType == 2 || m_nLayerType == 7) {
-            // Layer types 1, 2 and 7 drop experience cards; types such as 0 and 3 reach the add
-            // below unfiltered.
-            if (experience) continue;
-        }
+        if (!listTakes(rules.filter, ger, rankedUp, m_nUID)) continue;
         m_pGers->addObject(ger);
     }
     m_nCount = static_cast<int>(m_pGers->count());
     // Other layer types keep the order of the manager's array.
-    if (m_nLayerType == 4 && m_nCount >= 2 && m_nTypeID != 0) sortArray();
+    if (rules.filter == FilterRule::Food && m_nCount >= 2 && m_nTypeID != 0) sortArray();
     return m_nCount;
 }
 
@@ -336,7 +401,8 @@
     // builds rows from the new contents.
     reloadArray();
     if (m_pTable) m_pTable->reloadData();
-    if (m_nLayerType != 2 && m_nLayerType != 3 && m_nLayerType != 4 && m_nType != 0 && m_nType != 2) showCount();
+    // The label belongs to the loaded layout, so the flag decides and not the current types.
+    if (m_bRoomLayout) showCount();
 }
 
 void QD_NodeGerList::onSoldClick(engine::CCObject*)
@@ -351,9 +417,9 @@
 
 void QD_NodeGerList::onCloseClick(engine::CCObject*)
 {
-    // Layer type 0 leaves through the function manager; the others pop with false, unlike the
-    // successful stand-up reply, which asks for a refresh.
-    if (m_nLayerType != 0)
+    // The general room's list leaves through the function manager; the others pop with false, unlike
+    // the successful stand-up reply, which asks for a refresh.
+    if (!rulesFor(m_nLayerType).closesToFunction)
         popLayer(false);
     else
         JN_FunctionManager::getInstance()->goFunction(301, this);
